The list of treaty colours has to name every pool colour one by one. When a colour joins a palette group meant for pacts, the list must be extended by hand, or pacts never receive it. Let an entry such as "Diplomacy.*" in that list stand for the colours of that palette group. Such an entry must not put the player, no-pact or dead colour into the pool, and must not repeat a colour that the list already names or that another group entry has supplied. Plain palette ids keep working as they do now.

The constructor of TreatyColorProvider walks colors.Colors and pushes exactly one resolved colour per entry into pool_. The size of the pool is therefore the length of the authored list, and a colour that exists in the palette but is missing from the list is never lent. The palette already organises its ids as "Group.Entry", so the list repeats knowledge that the palette holds, and the two drift apart as soon as someone adds a colour to only one of them.

Take a palette with Diplomacy.Player, Diplomacy.Red and Diplomacy.Blue, and a list holding just "Diplomacy.*". Today that text goes straight to resolve, which asks the palette for a colour of that exact name. The palette documents that an unknown id logs an error and gives opaque magenta, so the pool holds one magenta colour. With group entries, and with PlayerColor at Diplomacy.Player, the pool holds Red and then Blue, assuming GetAllColorNames reports them in that order.

I expand the entry in the constructor and not in Load, because the palette only arrives with the constructor. That also means a TreatyColors filled in code gets the same treatment as one read from a file. The struct keeps carrying plain strings, so its declaration needs no new field. A separate JSON key for groups would need such a field, and it would also lose the position of the group relative to single colours. That position matters because the pool is last in, first out.

The expansion cannot simply take everything in the group. The default PlayerColor is "Diplomacy.Player", so "Diplomacy.*" would otherwise lend the local player's colour to somebody else's pact. I therefore start a set called taken with the player, no-pact and dead ids. The comparison is by id and not by colour value, so two differently named entries with equal values both go into the pool. That is the author's choice in the palette, and a plain list treats them the same way.

The set also holds all entries of the list before the loop starts. With "Diplomacy.*" followed by "Diplomacy.Red", the present code gives magenta and then Red. The new code gives Blue and then Red, so Red sits on top of the stack once, at the place where the author put it. An author can thus choose which colour is lent first and leave the rest to the group. Because every expanded id is inserted into taken, a second entry for the same group contributes nothing. Plain ids do not consult the set, so a list that deliberately names one colour twice still gets it twice.

Some entries must keep their present result. A group entry that matches no colour yields an empty list from GroupColorIds and goes to resolve as a plain id, so a misspelt group still gives magenta together with the palette's own error. Without a palette the same path gives a single Fallback colour. A palette colour whose literal name ends in ".*" is also treated as a single colour, which HasColorWithId decides before any expansion. A group whose colours are all in taken is different: it exists, so it adds nothing and shows no magenta.

The prefix used for matching keeps the dot, so "Pact.*" does not pick up "Pacts.Red". I rely on GetAllColorNames returning full ids, which fits the palette's description of entry names but still has to be checked in its implementation. The call to reserve stays as it is: it is now only an estimate, and the vector grows when a group supplies more colours than the list has entries.

A test should build a small palette and pin down the order in which "Diplomacy.*" lends its colours, and that the player colour is not among them. It should also cover the list that names Red separately, a repeated group entry, and an unknown group that still gives magenta. A list of plain ids should produce the same pool as before, including when an id is repeated.

@@ -1,12 +1,15 @@
 /*
  * Reads treaty colours as palette ids, resolves them once and lends them to pacts by treaty id.
- * Load fills a TreatyColors, the provider's constructor turns it into a stack of colours, and
+ * Load fills a TreatyColors, the provider's constructor turns it into a stack of colours, in which
+ * a listed entry such as "Diplomacy.*" stands for the colours of that palette group, and
  * GetColor and ReturnColor then move colours between that stack and the map of loans. A pact that
  * ends has to pass through ReturnColor, or its colour stays out of the pool.
  */
 #include "UiImplementation/Widgets/TreatyColorProvider.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,32 @@
 namespace Quorvel::UiImplementation {
 
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// Ends a pool entry that stands for a whole palette group ("Diplomacy.*").
+constexpr std::string_view GroupSuffix = ".*";
+
+// The ids of the colours in the group that `entry` stands for, as the palette orders them. Empty
+// for a plain id, for a group without colours and when there is no palette.
+std::vector<std::string> GroupColorIds(const std::string& entry,
+                                       const ColorPalette::ColorPalettePreset* palette) {
+    std::vector<std::string> ids;
+    // A colour whose own name ends like a group entry stays a single colour.
+    if (!palette || !entry.ends_with(GroupSuffix) || palette->HasColorWithId(entry)) {
+        return ids;
+    }
+    // The dot is kept, so "Pact.*" does not take in "Pacts.Red".
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    for (auto& id : palette->GetAllColorNames()) {
+        if (id.starts_with(prefix)) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 TreatyColors TreatyColors::Load(const std::filesystem::path& file) {
     TreatyColors colors;
@@ -62,9 +91,23 @@
         return palette ? palette->GetColor(id) : ColorPalette::ColorPalettePreset::Fallback;
     };
     player_ = resolve(colors.PlayerColor);
+    // What a group entry leaves out: the colours with a fixed meaning, and those listed by
+    // themselves, which keep their own place in the order.
+    std::set<std::string> taken{colors.PlayerColor, colors.NoTreatyColor, colors.DeadColor};
+    taken.insert(colors.Colors.begin(), colors.Colors.end());
     pool_.reserve(colors.Colors.size());
-    for (const auto& id : colors.Colors) {
-        pool_.push_back(resolve(id));
+    for (const auto& entry : colors.Colors) {
+        const auto group = GroupColorIds(entry, palette);
+        if (group.empty()) {
+            pool_.push_back(resolve(entry));
+            continue;
+        }
+        for (const auto& id : group) {
+            // The insert also fails for a colour that an earlier group entry brought in.
+            if (taken.insert(id).second) {
+                pool_.push_back(resolve(id));
+            }
+        }
     }
     noTreaty_ = resolve(colors.NoTreatyColor);
     dead_ = resolve(colors.DeadColor);
